The inspector tests with tabular data can only reach sub-properties one level down. A path such as Font.Style.fsBold has just its outermost parent opened, so no data case reads, writes or refuses an element of the font's style. The tests should be able to name a row at that depth and get it on screen. Coverage should then include reading and writing a style element, refusing a bad text in one, opening and closing nested rows, keeping them open after a write, and keyboard handling of a font size that is typed but not yet written.

The two data-driven tests registeredEditorsReadAndWriteTheirTexts and refusedValuesRestoreTheOldValue prepare a dotted property in the same way. When the path contains a dot, they take property.section(u'.', 0, 0), look up that row and click at x = 5 in it. That opens exactly one parent, the outermost one. For Restrictions.rfDontMove or Font.Size this is enough, because the sub-row sits directly below the parent.

It stops being enough one level further down. With Font.Style.fsItalic, section(u'.', 0, 0) gives Font, so the single click opens Font and makes Font.Style appear, while the elements of Font.Style stay hidden. The following clickRow then asks FindRow for the full path, gets -1 and fails its QVERIFY2. The inspector would be working correctly and the test would still fail, so a case at that depth cannot be written in either table today.

The same lines have a second weakness. They pass the result of row straight to GetRowRect without checking it. A mistyped first segment gives -1 there, and the click goes to whatever rectangle comes back for row -1. The failure only shows up later, in clickRow, and it names the whole path instead of the segment that is wrong.

I want one helper that takes the full path and makes its row appear. I call it reveal. It walks from the outermost parent inwards, and at each level it checks whether the next longer path is already a row. If it is, the parent is open and nothing is clicked. If it is not, the parent's own row must exist, and the helper clicks that parent's expand mark. At the end the full path must have a row, otherwise the helper fails with the path as its message.

The check for an open parent matters because the click is a toggle. A helper that always clicks would close Font on a second call for another of its sub-rows, and the failure would look like an inspector bug. Looking for the child's row is also the most direct test of being open that the grid offers here, since FindRow is documented to return -1 for an item that is not shown.

The click position has to follow the depth. The mark of a main row is hit at x = 5, and I take each further level to be indented by 12 px, so a parent at level 1 is clicked at x = 17. For Font.Style.fsItalic the new helper therefore clicks Font at 5 and Font.Style at 17, and reads each parent's rectangle just before its click because opening a row shifts the rows below it. Deeper levels follow the same formula. If the indentation ever changes, the final QVERIFY2 reports the path that did not open.

For Font.Size nothing changes in practice. The loop runs once, finds no Font.Size row, and clicks Font at x = 5, as the present lines do. A path without a dot skips the loop and only has its existence checked, so both tests can call reveal(property) unconditionally and the contains test goes away.

The obvious alternative is to let clickRow open the parents itself, so that setValue would work on any path without preparation. I decide against it. clickRow insists that the row is already shown, and a test that writes one sub-property and then clicks another relies on that to prove that the rows stayed open after the write. If clickRow quietly reopened them, that evidence would be gone. An explicit reveal keeps opening a row and using a row as separate steps.

With that in place the tables can grow. In the editor table, Font.Style.fsItalic on Memo1 should show True, because the template's font is italic, and typing false in lower case should show False. Restrictions.rfDontMove gives the opposite direction, from False through a typed TRUE to True. Together they cover both directions, one and two levels deep, and they pin that the typed case is normalised to the usual spelling.

In the refusal table, Font.Style.fsBold with the text Yes should produce Invalid property value and go back to False. This is the rule that the Restrictions.rfDontMove case already states for a set element, applied two levels down inside a nested object. That test also compares the template text before and after the refusal, so the new case shows as well that a refused style element leaves no trace in the font.

Opening and closing deserves a test of its own, because the tables only care that a row can be reached. I count the rows with everything closed, reveal Font.Style, and expect more rows but no fsBold yet. Revealing fsBold must add rows again, in the order Font, Font.Style, Font.Style.fsBold. A second reveal must leave the count alone, which pins the helper's own promise not to toggle. A double-click on the name Font must then take the nested rows away too and bring the count back to where it started. I compare counts with each other and not with fixed numbers, so a new property on the memo does not break the test.

Writing is the other risk, because TfrxInspectorGrid emits ValueWritten so that the lists are built again after every write. For a two-level row both parents have to come back open and the current row has to be found again by its path. Setting fsBold to True on Memo1 should leave the row count unchanged, keep fsBold current and emit one Modified. The font should then contain fsBold and still contain fsItalic, which shows that writing one element does not replace the whole set.

The last test takes the keyboard to a sub-row. Memo1's font size is 8. Typing 12 without Return must leave GetSize at 8, and Down must then write 12 and move to the next row. After Up, typing 20 and pressing Esc must bring 12 back in the box and in the font. Using GetSize beside shownValue matters here, because the box alone cannot tell a pending text from a written one.

One limit of the helper remains, and I accept it. QVERIFY2 returns from the function it stands in, so a failed reveal marks the test as failed but lets the caller run on, just as clickRow behaves. The first message is still the useful one, because it names the missing parent or the path. I leave out cases whose result I would have to guess, such as the message for a bad font colour or the order in which two styles are listed in brackets, since those depend on editor code that still has to be checked.

@@ -119,6 +119,22 @@
     {
         QVERIFY2(row(path) >= 0, qPrintable(path));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, namePoint(path));
+    }
+    // Makes the row of a dotted path appear by opening its parents, the outermost first. A parent
+    // that is open already is left alone, since another click would close it.
+    void reveal(const QString& path)
+    {
+        const int levels = static_cast<int>(path.count(u'.'));
+        for (int level = 0; level < levels; ++level) {
+            if (row(path.section(u'.', 0, level + 1)) >= 0)
+                continue;
+            const QString parent = path.section(u'.', 0, level);
+            QVERIFY2(row(parent) >= 0, qPrintable(parent));
+            // The expand mark is left of the name, 12 px further right for each level.
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                              QPoint(5 + 12 * level, grid()->GetRowRect(row(parent)).center().y()));
+        }
+        QVERIFY2(row(path) >= 0, qPrintable(path));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     QString shownValue() const { return grid()->GetValueEdit()->text(); }
@@ -360,6 +376,17 @@
                                    << "8"
                                    << "12"
                                    << "12";
+        // Two levels deep: the template's Memo1 font is italic, so the element starts as True.
+        QTest::newRow("font style element") << "Memo1"
+                                            << "Font.Style.fsItalic"
+                                            << "True"
+                                            << "false"
+                                            << "False";
+        QTest::newRow("restriction element") << "Memo1"
+                                             << "Restrictions.rfDontMove"
+                                             << "False"
+                                             << "TRUE"
+                                             << "True";
         // References are looked up by name regardless of case and shown by the object's real name.
         QTest::newRow("reference") << "Memo1"
                                    << "FlowTo"
@@ -386,11 +413,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shownAfter);
         select({FReport->FindObject(object)});
-        // A dotted path names a sub-row, which exists only once its parent row is expanded by a
-        // click at x = 5, left of the name.
-        if (property.contains(u'.'))
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                              QPoint(5, grid()->GetRowRect(row(property.section(u'.', 0, 0))).center().y()));
+        // A dotted path names a sub-row, which exists only once all its parents are open.
+        reveal(property);
         clickRow(property);
         QCOMPARE(shownValue(), shown);
         type(typed);
@@ -489,6 +513,11 @@
                                      << "Yes"
                                      << "Invalid property value"
                                      << "False";
+        // The same two levels deep; Memo1's font is not bold, so False comes back.
+        QTest::newRow("font style element") << "Font.Style.fsBold"
+                                            << "Yes"
+                                            << "Invalid property value"
+                                            << "False";
         // Names are compared regardless of case, so memo2 clashes with Memo2.
         QTest::newRow("name taken") << "Name"
                                     << "memo2"
@@ -506,9 +535,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shownAgain);
         select({memo("Memo1")});
-        if (property.contains(u'.'))
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                              QPoint(5, grid()->GetRowRect(row(property.section(u'.', 0, 0))).center().y()));
+        reveal(property);
         // The template's bytes before the edit, to show a refused value leaves no trace in the
         // model.
         const QByteArray before = templateText(*FReport);
@@ -637,6 +664,69 @@
         QCOMPARE(row(QStringLiteral("Font.Style")), -1);
         // Collapsing leaves Font as the current row.
         QCOMPARE(grid()->GetCurrentRow(), row(QStringLiteral("Font")));
+    }
+
+    void subRowsOpenAndCloseWithTheirParents()
+    {
+        const QString font = QStringLiteral("Font");
+        const QString style = QStringLiteral("Font.Style");
+        const QString bold = QStringLiteral("Font.Style.fsBold");
+        select({memo("Memo1")});
+        const int closed = grid()->GetRowCount();
+        reveal(style);
+        const int fontOpen = grid()->GetRowCount();
+        QVERIFY(fontOpen > closed);
+        // Opening the font leaves the elements of its style hidden.
+        QCOMPARE(row(bold), -1);
+        reveal(bold);
+        const int styleOpen = grid()->GetRowCount();
+        QVERIFY(styleOpen > fontOpen);
+        QVERIFY(row(font) < row(style));
+        QVERIFY(row(style) < row(bold));
+        // Revealing a row that is shown already closes nothing.
+        reveal(bold);
+        QCOMPARE(grid()->GetRowCount(), styleOpen);
+        // Collapsing the outermost parent takes the rows of both levels away.
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, namePoint(font));
+        QCOMPARE(row(bold), -1);
+        QCOMPARE(grid()->GetRowCount(), closed);
+    }
+
+    void writingASetElementKeepsItsRowsOpen()
+    {
+        const QString bold = QStringLiteral("Font.Style.fsBold");
+        select({memo("Memo1")});
+        reveal(bold);
+        const int rows = grid()->GetRowCount();
+        QSignalSpy modified(FInspector.get(), &TfrxObjectInspector::Modified);
+        setValue(bold, QStringLiteral("True"));
+        QCOMPARE(modified.count(), 1);
+        // The write builds the rows again; both parents come back open and the row stays current.
+        QCOMPARE(grid()->GetRowCount(), rows);
+        QCOMPARE(grid()->GetCurrentRow(), row(bold));
+        // The element joins the set; the italic of the template stays.
+        QVERIFY(memo("Memo1")->GetFont()->GetStyle().contains(fsBold));
+        QVERIFY(memo("Memo1")->GetFont()->GetStyle().contains(fsItalic));
+    }
+
+    void keysWriteOrDropATypedSubProperty()
+    {
+        const QString size = QStringLiteral("Font.Size");
+        TfrxFont* font = memo("Memo1")->GetFont();
+        select({memo("Memo1")});
+        reveal(size);
+        clickRow(size);
+        type(QStringLiteral("12"), false);
+        // Typing alone writes nothing; leaving the row does.
+        QCOMPARE(font->GetSize(), 8);
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QCOMPARE(font->GetSize(), 12);
+        QCOMPARE(grid()->GetCurrentRow(), row(size) + 1);
+        QTest::keyClick(focused(), Qt::Key_Up);
+        type(QStringLiteral("20"), false);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QCOMPARE(shownValue(), QStringLiteral("12"));
+        QCOMPARE(font->GetSize(), 12);
     }
 
     void theCurrentRowFollowsFromObjectToObject()
